A malformed row in the renotation CSV isn't reported today. A row that is too short, or that holds text where a number belongs, gives undefined behaviour, and so does a blank line. A file without rows gives an empty list, so tests that loop over it check nothing. These faults should stop the load with a std::runtime_error that names the file and, for a bad row, its line and column. An empty hue counts as missing, and blank lines are passed over. Failed loads of the Munsell table and the ISCC-NBS names should also stop leaking the half-built table.

The comment at the top of the file promises that a failed load throws std::runtime_error and that the next call tries again. The renotation CSV doesn't keep that promise. In renotationPoints the row loop dereferences the result of each fields.field() call, and of each strictNumber call, without looking at it. Both return std::optional, and dereferencing an empty one is undefined behaviour. The only failure that reliably throws there is a file that can't be opened, because dataFile checks for that.

Take a row on line 2 that reads 5R,4,14. The present loop reads the hue, the value and the chroma, and then field() has nothing left for x. The loop dereferences that empty optional and passes whatever it finds to strictNumber. The test program may crash, or it may carry on with a nonsense chromaticity and fail much later in a conversion check. With the new code, the same row throws "munsell-renotation-all.csv line 2: no x", which says exactly what to repair.

Text in place of a number goes wrong one step later. For 5R,4,abc,0.4,0.3,12 on line 3, field() succeeds but strictNumber("abc") gives no value, and the dereference is undefined again. The new message is: munsell-renotation-all.csv line 3: chroma is no number: "abc". A sound row such as 2.5R,5,6,0.3101,0.3163,19.77 gives the same point before and after: value 5, chroma 6, x 3101, y 3163 and Y 19.77. The casts to float and the std::lround of the number times 10000 are unchanged.

I split the row reading into three small functions in an unnamed namespace. itemOf takes the next item or throws, numberOf builds on itemOf and adds the strictNumber check, and pointOf fills a RenotationPoint from one row. Checking each optional inside the loop would repeat the same test and message six times and bury the column order. Calling value() on the optionals would be shorter, but std::bad_optional_access isn't a std::runtime_error and says nothing about the file, the line or the column. I also don't want leadingNumber here, because it reads "abc" as 0 and would turn a damaged row into a plausible point.

Blank lines need a decision. An empty line in the present loop becomes an empty row, so the first field() call already has nothing to return. The two ISCC-NBS files are documented as passing over blank lines, and ListReader offers skipBlankLines for this purpose, so I follow that rule. The loop skips blank lines after the header and again after each row. I take lineNumber() after the skip and before line() consumes the row, so the number in a message is that of the row itself even when blank lines come before it.

An empty item deserves the same treatment as an absent one. For the numbers this only changes the wording, since strictNumber gives no value for empty text anyway. For the hue it changes the outcome: a row that starts with a comma is accepted today with an empty hue string, and it will now throw "no hue". A hue text without a family can't describe a point of the renotation, so I consider that a fault in the data. I don't go further and judge the family or the range of the numbers, because the conversions under test are the proper judges of those. Items after Y are still ignored, as they are now.

A CSV that holds only its header, or nothing at all, is the quieter problem. The present code returns an empty vector, and the Munsell conversion tests loop over renotationPoints(), so a loop whose checks all sit in its body would pass without comparing a single colour. I throw "munsell-renotation-all.csv holds no rows" instead. This test comes after the loop, so it also covers a file whose header is followed only by blank lines.

The other part of the promise is the retry. renotationTable and isccNbsNames each allocate with new before loading, and both throw on a bad result without freeing the object. In renotationTable the dataFile call can throw after the allocation as well. Because the static stays uninitialised after a throw, each further call allocates and leaks another table. A std::unique_ptr that owns the table until the load succeeds closes both paths.

I release the pointer into the existing static rather than making the static itself a unique_ptr. The tables currently live until the process ends and are never destroyed, so references handed to other static objects stay valid during shutdown. Calling release() on success keeps that lifetime exactly, and the accessors still return the same const references. The includes grow by memory and optional, which the new code names directly.

The accessor reads a fixed file in HUELINX_DATA_DIR, so a test of the failures needs a data folder with a damaged CSV. It should pin a short row, a non-numeric item, an empty hue and a file with no rows, and it should check the line number when a blank line precedes the bad row. With the committed data, a useful check is that the list isn't empty and that a known row keeps its integers. I expect that data to satisfy the new checks, since the conversion tests already depend on its rows, but running those tests has to confirm it.

@@ -2,8 +2,9 @@
  * Loads the test data from HUELINX_DATA_DIR once per process and hands out shared read-only
  * references to it: the renotation table, the spectral tables, the MacAdam solids built from those
  * spectral tables, the ISCC-NBS names, and the rows of the renotation CSV. Each accessor keeps its
- * result in a function-local static built by a lambda. A failed load throws std::runtime_error,
- * and because a throwing static initialiser counts as not done, the next call tries again.
+ * result in a function-local static built by a lambda. A failed load, a renotation CSV with a
+ * malformed row or with no rows included, throws std::runtime_error and keeps nothing of the
+ * attempt, and because a throwing static initialiser counts as not done, the next call tries again.
  */
 #include "table_fixture.h"
 
@@ -12,10 +13,48 @@
 
 #include <cmath>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
 namespace huelinx::testing {
+
+namespace {
+
+constexpr const char* renotationAllFile = "munsell-renotation-all.csv";
+
+// The next item of a CSV row. A missing or empty one throws; `where` names the file and line.
+std::string itemOf(ListReader& fields, const std::string& where, const char* column) {
+    const std::optional<std::string> item = fields.field();
+    if (!item || item->empty()) throw std::runtime_error(where + ": no " + column);
+    return *item;
+}
+
+// The next item as a number; one that is no number throws likewise.
+double numberOf(ListReader& fields, const std::string& where, const char* column) {
+    const std::string item = itemOf(fields, where, column);
+    const std::optional<double> number = strictNumber(item);
+    if (!number)
+        throw std::runtime_error(where + ": " + column + " is no number: \"" + item + "\"");
+    return *number;
+}
+
+// One row of the renotation CSV; items after Y are ignored.
+RenotationPoint pointOf(const std::string& row, const std::string& where) {
+    ListReader fields(row);
+    RenotationPoint p;
+    p.hue = itemOf(fields, where, "hue");
+    p.value = static_cast<float>(numberOf(fields, where, "value"));
+    p.chroma = static_cast<float>(numberOf(fields, where, "chroma"));
+    // Chromaticities are kept as integers in ten-thousandths, so 0.3101 becomes 3101.
+    p.x = static_cast<int>(std::lround(numberOf(fields, where, "x") * 10000));
+    p.y = static_cast<int>(std::lround(numberOf(fields, where, "y") * 10000));
+    p.Y = numberOf(fields, where, "Y");
+    return p;
+}
+
+} // namespace
 
 // Read in binary so the bytes, line endings included, reach the parsers unchanged.
 std::string dataFile(const std::string& name) {
@@ -28,10 +67,10 @@
 
 const MunTable& renotationTable() {
     static const MunTable* table = [] {
-        auto* t = new MunTable;
+        auto t = std::make_unique<MunTable>();
         const auto result = loadMunTable(dataFile("Vadoro.dat"), "Vadoro.dat", *t);
         if (!result.ok) throw std::runtime_error(result.message);
-        return t;
+        return t.release();
     }();
     return *table;
 }
@@ -53,10 +92,10 @@
 
 const IsccNbsTable& isccNbsNames() {
     static const IsccNbsTable* table = [] {
-        auto* t = new IsccNbsTable;
+        auto t = std::make_unique<IsccNbsTable>();
         const Result result = loadIsccNbsFolder(HUELINX_DATA_DIR, *t);
         if (!result.ok) throw std::runtime_error(result.message);
-        return t;
+        return t.release();
     }();
     return *table;
 }
@@ -64,23 +103,20 @@
 const std::vector<RenotationPoint>& renotationPoints() {
     static const std::vector<RenotationPoint> points = [] {
         std::vector<RenotationPoint> rows;
-        const std::string csv = dataFile("munsell-renotation-all.csv");
+        const std::string csv = dataFile(renotationAllFile);
         ListReader reader(csv);
         // Skips the CSV's header line.
         reader.line();
+        reader.skipBlankLines();
         while (!reader.atEnd()) {
-            const std::string line = *reader.line();
-            ListReader fields(line);
-            RenotationPoint p;
-            p.hue = *fields.field();
-            p.value = static_cast<float>(*strictNumber(*fields.field()));
-            p.chroma = static_cast<float>(*strictNumber(*fields.field()));
-            // Chromaticities are kept as integers in ten-thousandths, so 0.3101 becomes 3101.
-            p.x = static_cast<int>(std::lround(*strictNumber(*fields.field()) * 10000));
-            p.y = static_cast<int>(std::lround(*strictNumber(*fields.field()) * 10000));
-            p.Y = *strictNumber(*fields.field());
-            rows.push_back(p);
+            const std::string where =
+                std::string(renotationAllFile) + " line " + std::to_string(reader.lineNumber());
+            rows.push_back(pointOf(*reader.line(), where));
+            reader.skipBlankLines();
         }
+        // Tests loop over the rows: with none they would pass without checking anything.
+        if (rows.empty())
+            throw std::runtime_error(std::string(renotationAllFile) + " holds no rows");
         return rows;
     }();
     return points;
